The import tests check a connection's configuration description only through a whole rule import. importTargetConfig can also be called on its own, and nothing pins its results there. Cover that direct use, including a missing format, an undecodable assembly, and a file changed since it was read.

The present checks look at the description after importConnection has stored it in rule.config. importTargetConfig is a public function with its own contract: it sets FileName, Size and Format, gives no description without a configuration format, lets EdsError reach the caller, and reads the file itself unless it is handed a reading. If it drifted from that contract while importConnection compensated, checks on the rule alone would not notice.

I add the direct calls beside the existing imports, because the fixtures are already there and the expected values can be compared with what the rule received. For Assem5 with size 4, the rule ends up with two members and the segment 0xF4,0x01,0x03,0x00. The direct call should give the same two members, and GetConfigStrData on its result should give the same text. At present only the rule's copy of those values is checked. A separate test would have to write the same device file again for no gain.

Two other outcomes belong next to that one. A connection built with no format should give an empty optional, which differs from a description without members. Assem6, which the existing error check already uses, should throw EdsError from the direct call too, so the error does not depend on a rule being filled.

The optional text argument needs a case where the reading and the file disagree. In the last test the file is empty by the time of the import, while eds.Text still holds the earlier content. With eds.Text.get() the description should have 10 members, as the rule has. Without that argument the file is read again, so the result should be a description that is present but has no members. Checking both calls on the same connection shows that the argument alone decides the source. The program needs no change, since these expectations follow from the documented behaviour of importTargetConfig and DecodeTargetConf.

@@ -167,6 +167,16 @@
     EXPECT_EQ(rule.texts[Attr_DataSegment], "0xF4,0x01,0x03,0x00");
     EXPECT_EQ(rule.texts[Attr_ElectronicKey], "0x01, 0x00, 0x0C, 0x00, 0x22, 0x00, 0x82, 0x01");
 
+    // The description asked for on its own, without a rule: the same one, none without a format,
+    // and the same error when it cannot be completed.
+    const auto alone = importTargetConfig(connection(4, 0, "Assem5", "4"), eds, '.');
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->FileName, eds);
+    EXPECT_EQ(alone->ListParamObject.size(), 2u);
+    EXPECT_EQ(GetConfigStrData(*alone), "0xF4,0x01,0x03,0x00");
+    EXPECT_FALSE(importTargetConfig(connection(4, 0), eds, '.').has_value());
+    EXPECT_THROW(importTargetConfig(connection(4, 0, "Assem6", "4"), eds, '.'), EdsError);
+
     // A description that cannot be completed: the error reaches the caller, the copied texts and
     // the key stay, the segment is empty and the old description is gone.
     EXPECT_THROW(importConnection(rule, identity(3, 0, 0, 0, 0), connection(2, 5, "Assem6", "4"), eds, '.'), EdsError);
@@ -205,4 +215,13 @@
     EXPECT_EQ(rule.config->ListParamObject.size(), 10u);
     EXPECT_EQ(rule.config->FileName, path);
     EXPECT_EQ(rule.text(Attr_DataSegment), "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00");
-}
+
+    // The description on its own comes from the reading handed over; without one the file is
+    // read again, and it is empty by now.
+    const auto kept = importTargetConfig(conn, path, '.', eds.Text.get());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ListParamObject.size(), 10u);
+    const auto reread = importTargetConfig(conn, path, '.');
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread->ListParamObject.empty());
+}
